`sort_dict_entries` does everything in one long body: it measures the entries, judges how they are set out, decides what moves with each one, renders the result and checks it. The layout is carried by two booleans that later conditions recombine, so it is hard to see which refusal belongs to which layout. It also builds the edited text of the entries before two refusals that do not need it. Please rewrite the function so that each layout and its rules can be read on their own, and so that those refusals come first. The returned edits must stay exactly the same.

`sort_dict_entries` turns a dict display into one replacement that holds its entries in sorted order, or into nothing when the order has to stay. Its body runs through range collection, a layout decision, keys, spans, edited texts, two ways of rendering and several refusals. Each part is reasonable alone, but they share local variables across the whole length. To change one of them I have to keep the others in my head.

The root of the difficulty is how the layout is represented. `spans_lines` says whether a line break lies between the first entry's start and the last entry's end, and `first_begins_line` says whether only blanks precede the first entry on its line. `blocks` is their conjunction. The later tests then spell `!blocks && spans_lines`, which is a third layout that has no name. Two booleans allow four combinations, yet the code treats only three cases differently, because `first_begins_line` has no effect once `spans_lines` is false.

I want that third case to have a name, so I introduce `DictLayout` with `kOneLine`, `kWrapped` and `kBlocks`. `kWrapped` is exactly `spans_lines` without `first_begins_line`. The function `dict_layout` returns one of the three, or none when the display cannot be sorted as it is set out. The two early refusals for several lines fit there naturally: entries that share a line are refused in both multi-line layouts, and a comment among the entries is refused only in the wrapped one.

The second weakness is the order of work. The loop over `spans` calls `apply_edits_to_span` for every entry and collects the results in `texts`. Only afterwards does the code ask `moved_member_spans_lines`, and later `gaps_hold_only_blanks`. Neither question takes `texts` as an argument: the first needs the order and the entry ranges, the second needs the spans. When either one refuses, every edited text has been built for nothing.

I put both questions into `layout_refuses`, which switches over the layout, and I call it as soon as the spans exist. All the refusals return `std::nullopt`, so asking earlier cannot change the outcome, provided the helpers involved are free of side effects. They take the text and ranges and return a value, so that is probably so. The width check has to stay late, because `fits_widest_line` reads the rendered text.

Take the one-line display `{"b": 1, "a": 2}` at offset 0. The entries are [1, 7) and [9, 15), and there is no line break between them. The present code has `spans_lines` false and `blocks` false, and it renders `"a": 2, "b": 1` over [1, 15). Under the new code the layout is `kOneLine`, `layout_refuses` returns false, and `render_in_slots` produces the same text over the same range. The text `, ` between the slots stays where it is.

Now take a display whose first line is `{"b": [`, whose second line is `1],` and whose third line is `"a": 2}`. There is a line break and the first entry follows the brace, so this is the wrapped case. Sorting wants the order 1, 0, which moves the `"b"` entry, and that entry spans lines. Today two edited texts are built and then thrown away by the `moved_member_spans_lines` test. In the new code `dict_layout` gives `kWrapped`, and `layout_refuses` ends the work before any text is built. The result is `std::nullopt` both times.

The spans also differ by layout, and today one loop handles both through a `continue`. I split it into `line_spans`, which keeps the bounds computation with the previous entry, the notebook cell and the comments above, and `bare_spans`, which copies the entry ranges. The arithmetic in `line_spans` must be carried over unchanged: the first entry is bounded by the position after the opening brace, and the last one ends at `member_tail_end`. A slip there would move a comment to the wrong entry.

With bare spans, the first span starts where the first entry starts and the last span ends where the last entry ends. That is precisely the present `hull`. So `replaced` can be computed from the spans for every layout, and it no longer needs a starting value that one branch overwrites. It becomes `const`, which also makes it clear that rendering does not influence the replaced range.

The blank lines between multi-line entries deserve their own function as well. The `multi_line` lambda searches a keyed entry's text for a line break each time it is called on one, first in the counting loop and then, when that loop counts at least two, again as it tests one or both neighbours of each slot. `blank_line_slots` computes the answer once per member and keeps it. The threshold of two multi-line entries stays, and so does the condition that the entry has a key. With fewer than two such entries the list of slots is empty, as it is now.

I considered two complete functions, one for block layouts and one for the rest, with a short dispatcher in front. That would duplicate the keys, the order, the edited texts, the comparison with the source and the final parse, which do not depend on the layout. I also considered a class that holds the text, the entries and the order as members. It would shorten parameter lists, but it would hide which step needs what, and that is the very thing I want to expose. Small free functions in the anonymous namespace match the helpers already there.

The call to `render_separated_list` stays in the main function. It takes the line ending, the ends, the spans, the texts, the order, the blank slots and the trailing comma, so a wrapper would only pass a long list through. For the same reason I do not hide the comparison that returns nothing when the order is the identity, no entry was edited and the text is unchanged. The final reparse does move out, into `parses_with`, because the assembly of the candidate text is a detail of that one question.

The signature stays as it is, so callers need no change. The rule that runs `reorder_blocks` over a module body should receive the same edits for each dict as before. The new helpers use `std::count`, spans, string views and vectors directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

Since the results must not move, tests should pin results per layout. Useful cases are a one-line display, a wrapped display whose moved entry spans lines, a wrapped display with a comment, a block display with a comment above an entry, and a block display with a lone comment between entries. One more case should have exactly one multi-line entry and another exactly two, to hold the blank-line threshold. A dict that is already sorted but carries a pending edit inside a value should still give a replacement, because `edited` is true there.

@@ -1,9 +1,14 @@
 #include "rule_primitives/siblings/siblings.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "primitives/orderer/adjacency.h"
 #include "primitives/orderer/assemble.h"
@@ -122,6 +127,48 @@
   }
 }
 
+/// How the entries of a dict display are set out. The layout decides what moves with an entry,
+/// which orders are refused and how the sorted entries are written.
+enum class DictLayout : uint8_t {
+  /// No line break from the first entry to the last: the entries trade places, the text between
+  /// them stays.
+  kOneLine,
+  /// Over several lines, the first entry after other text on its line (`{"b": 1,`): as
+  /// `kOneLine`, but a moved entry may not span lines and the result has to fit the width.
+  kWrapped,
+  /// Over several lines, the first entry opening its line: whole lines move, with their comments.
+  kBlocks,
+};
+
+/// The range of each entry, its value widened over the parentheses that wrap it inside the dict.
+std::vector<TextRange> dict_entry_ranges(const ExprDict& dict, const source::SourceContext& context) {
+  std::vector<TextRange> entries;
+  entries.reserve(dict.items.size());
+  for (const DictItem& item : dict.items) {
+    TextRange range = orderer::dict_item_range(context.text(), item);
+    if (auto widened = parenthesized_range(context.tokens(), item.value->range, dict.range.end - 1)) {
+      range = TextRange(range.start, std::max(range.end, widened->end));
+    }
+    entries.push_back(range);
+  }
+  return entries;
+}
+
+/// The layout of a dict's `entries` (at least one), or none when it cannot be sorted as set out:
+/// over several lines with two entries on one line, or wrapped with a comment among the entries.
+std::optional<DictLayout> dict_layout(std::string_view text, const source::SourceView& view,
+                                      const ExprDict& dict, std::span<const TextRange> entries) {
+  const uint32_t start = entries.front().start;
+  if (!source::holds_line_break(text, start, entries.back().end)) return DictLayout::kOneLine;
+  const std::span<const DictItem> items(dict.items.items, dict.items.count);
+  if (orderer::items_share_a_line(text, items)) return std::nullopt;
+  const uint32_t first_line = source::line_start(text, start);
+  const std::string_view before = text.substr(first_line, start - first_line);
+  if (before.find_first_not_of(" \t\f") == std::string_view::npos) return DictLayout::kBlocks;
+  if (orderer::comment_within_items(view, items)) return std::nullopt;
+  return DictLayout::kWrapped;
+}
+
 /// The last notebook cell boundary at or before `offset` (0 outside notebooks).
 uint32_t cell_start(std::span<const uint32_t> cells, uint32_t offset) {
   uint32_t start = 0;
@@ -129,6 +176,64 @@
     if (boundary <= offset) start = boundary;
   }
   return start;
+}
+
+/// What moves with each entry in `DictLayout::kBlocks`: its lines and the comment lines above it,
+/// starting neither inside the entry before it nor in an earlier notebook cell.
+std::vector<orderer::Block> line_spans(std::string_view text, const source::SourceView& view,
+                                       const ExprDict& dict, std::span<const TextRange> entries) {
+  const size_t n = entries.size();
+  std::vector<orderer::Block> spans;
+  spans.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t bound = std::max(i == 0 ? dict.range.start + 1 : entries[i - 1].end,
+                                    cell_start(view.cells, entries[i].start));
+    const uint32_t start =
+        std::max(bound, source::line_start_with_comments(text, view.comments, entries[i].start, bound));
+    const uint32_t end = i + 1 < n ? std::min(source::line_end(text, entries[i].end), entries[i + 1].start)
+                                   : orderer::member_tail_end(text, entries[i].end);
+    spans.push_back({start, end});
+  }
+  return spans;
+}
+
+/// What moves with each entry in the other layouts: its own text alone.
+std::vector<orderer::Block> bare_spans(std::span<const TextRange> entries) {
+  std::vector<orderer::Block> spans;
+  spans.reserve(entries.size());
+  for (const TextRange& entry : entries) spans.push_back({entry.start, entry.end});
+  return spans;
+}
+
+/// True when the layout rules `order` out whatever the entries' edited texts are.
+bool layout_refuses(DictLayout layout, std::string_view text, const BlockOrder& order,
+                    const std::vector<TextRange>& entries, const std::vector<orderer::Block>& spans) {
+  switch (layout) {
+    case DictLayout::kOneLine: return false;
+    case DictLayout::kWrapped: return orderer::moved_member_spans_lines(text, order, entries);
+    case DictLayout::kBlocks:
+      return !orderer::gaps_hold_only_blanks(text, spans);  // a lone comment would be lost
+  }
+  return false;
+}
+
+/// The slots followed by a blank line: those with a keyed multi-line entry on either side, when
+/// the dict has two such entries or more.
+std::vector<size_t> blank_line_slots(std::string_view text, const BlockOrder& order,
+                                     std::span<const std::optional<orderer::FlaggedKey>> keys,
+                                     std::span<const TextRange> entries) {
+  std::vector<bool> multi_line;
+  multi_line.reserve(entries.size());
+  for (size_t m = 0; m < entries.size(); ++m) {
+    multi_line.push_back(keys[m].has_value() &&
+                         source::holds_line_break(text, entries[m].start, entries[m].end));
+  }
+  std::vector<size_t> slots;
+  if (std::count(multi_line.begin(), multi_line.end(), true) < 2) return slots;
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    if (multi_line[order[k]] || multi_line[order[k + 1]]) slots.push_back(k);
+  }
+  return slots;
 }
 
 /// True when the last token before the dict's closing brace, trivia left out, is a comma.
@@ -145,6 +250,26 @@
   return false;
 }
 
+/// The members' `texts` in `order`, the source text between two slots kept where it is.
+std::string render_in_slots(std::string_view text, const BlockOrder& order,
+                            std::span<const orderer::Block> spans, std::span<const edit::SpanText> texts) {
+  std::string rendered;
+  for (size_t k = 0; k < order.size(); ++k) {
+    rendered.append(texts[order[k]].text());
+    if (k + 1 < order.size()) rendered.append(text.substr(spans[k].end, spans[k + 1].start - spans[k].end));
+  }
+  return rendered;
+}
+
+/// True when the dict display still parses with `rendered` in the place of `replaced`.
+bool parses_with(std::string_view text, const ExprDict& dict, const TextRange& replaced,
+                 std::string_view rendered) {
+  std::string candidate(text.substr(dict.range.start, replaced.start - dict.range.start));
+  candidate += rendered;
+  candidate.append(text.substr(replaced.end, dict.range.end - replaced.end));
+  return static_cast<bool>(parse_expression(candidate));
+}
+
 }  // namespace
 
 std::optional<edit::Edit> sort_dict_entries(const ExprDict& dict, const source::SourceContext& context,
@@ -154,92 +279,48 @@
   const size_t n = dict.items.size();
   if (n < 2 || orderer::keep_comment_on_dict_lines(view, dict.range.start, dict.range.end))
     return std::nullopt;
-  // Entry ranges, each value widened over the parentheses that wrap it inside the dict.
-  std::vector<TextRange> entries;
-  for (const DictItem& item : dict.items) {
-    TextRange range = orderer::dict_item_range(text, item);
-    if (auto widened = parenthesized_range(context.tokens(), item.value->range, dict.range.end - 1)) {
-      range = TextRange(range.start, std::max(range.end, widened->end));
-    }
-    entries.push_back(range);
-  }
-  const TextRange hull(entries.front().start, entries.back().end);
-  const bool spans_lines = source::holds_line_break(text, hull.start, hull.end);
-  const uint32_t first_line = source::line_start(text, hull.start);
-  const bool first_begins_line =
-      text.substr(first_line, hull.start - first_line).find_first_not_of(" \t\f") == std::string_view::npos;
-  if (spans_lines) {
-    const std::span<const DictItem> items(dict.items.items, dict.items.count);
-    if (orderer::items_share_a_line(text, items)) return std::nullopt;
-    if (!first_begins_line && orderer::comment_within_items(view, items)) return std::nullopt;
-  }
-  const bool blocks = spans_lines && first_begins_line;
+  const std::vector<TextRange> entries = dict_entry_ranges(dict, context);
+  const std::optional<DictLayout> layout = dict_layout(text, view, dict, entries);
+  if (!layout) return std::nullopt;
+  const bool blocks = *layout == DictLayout::kBlocks;
 
   auto keys = reorder_plan::dict_keys(text, dict);
   if (!keys) return std::nullopt;  // keys equal at run time: the last one wins, so nothing moves
   BlockOrder order = orderer::identity_order(n);
   orderer::sort_flagged_runs(order, *keys, reorder_plan::dict_runs(dict));
 
-  std::vector<orderer::Block> spans;
-  for (size_t i = 0; i < n; ++i) {
-    if (!blocks) {
-      spans.push_back({entries[i].start, entries[i].end});
-      continue;
-    }
-    const uint32_t bound = std::max(i == 0 ? dict.range.start + 1 : entries[i - 1].end,
-                                    cell_start(view.cells, entries[i].start));
-    const uint32_t start =
-        std::max(bound, source::line_start_with_comments(text, view.comments, entries[i].start, bound));
-    const uint32_t end = i + 1 < n ? std::min(source::line_end(text, entries[i].end), entries[i + 1].start)
-                                   : orderer::member_tail_end(text, entries[i].end);
-    spans.push_back({start, end});
-  }
+  const std::vector<orderer::Block> spans =
+      blocks ? line_spans(text, view, dict, entries) : bare_spans(entries);
+  // Asked before the edited texts are built: a refused dict needs none of them.
+  if (layout_refuses(*layout, text, order, entries, spans)) return std::nullopt;
+
   std::vector<edit::SpanText> texts;
   bool edited = false;
   for (const orderer::Block& span : spans) {
     texts.push_back(edit::apply_edits_to_span(text, span.start, span.end, pending));
     edited = edited || !texts.back().is_view();
   }
-  if (!blocks && spans_lines && orderer::moved_member_spans_lines(text, order, entries)) return std::nullopt;
-
+
+  const TextRange replaced(spans.front().start, spans.back().end);
   std::string rendered;
-  TextRange replaced = hull;
   if (blocks) {
-    if (!orderer::gaps_hold_only_blanks(text, spans)) return std::nullopt;  // a lone comment would be lost
     std::vector<uint32_t> ends;
     for (const TextRange& entry : entries) ends.push_back(entry.end);
-    const auto multi_line = [&](uint32_t m) {
-      return (*keys)[m].has_value() && source::holds_line_break(text, entries[m].start, entries[m].end);
-    };
-    size_t multi_line_count = 0;
-    for (uint32_t m = 0; m < n; ++m) multi_line_count += multi_line(m);
-    std::vector<size_t> blank_slots;
-    if (multi_line_count >= 2) {
-      for (size_t k = 0; k + 1 < n; ++k) {
-        if (multi_line(order[k]) || multi_line(order[k + 1])) blank_slots.push_back(k);
-      }
-    }
+    const std::vector<size_t> blank_slots = blank_line_slots(text, order, *keys, entries);
     rendered =
         orderer::render_separated_list(source::line_break_text(context.line_ending()), ends, spans, texts,
                                        order, blank_slots, comma_before_close(context.tokens(), dict));
-    replaced = TextRange(spans.front().start, spans.back().end);
   } else {
-    for (size_t k = 0; k < n; ++k) {
-      rendered.append(texts[order[k]].text());
-      if (k + 1 < n) rendered.append(text.substr(spans[k].end, spans[k + 1].start - spans[k].end));
-    }
+    rendered = render_in_slots(text, order, spans, texts);
   }
   if (orderer::is_identity(order) && !edited && rendered == text.substr(replaced.start, replaced.length())) {
     return std::nullopt;
   }
-  if (!blocks && spans_lines &&
+  if (*layout == DictLayout::kWrapped &&
       !orderer::fits_widest_line(text, replaced.start, replaced.end, rendered, code_width)) {
     return std::nullopt;
   }
-  std::string candidate(text.substr(dict.range.start, replaced.start - dict.range.start));
-  candidate += rendered;
-  candidate.append(text.substr(replaced.end, dict.range.end - replaced.end));
-  if (!parse_expression(candidate)) return std::nullopt;
+  if (!parses_with(text, dict, replaced, rendered)) return std::nullopt;
   return edit::Edit::replacement(replaced, std::move(rendered));
 }
 
